The trade table's context menu can stay open while the server closes the position, or fills or deletes the pending order, that it was opened on. Choosing a close, modify or delete entry then still asks for an order ticket for something that is no longer there. No order ticket should be requested in that case. Auto Arrange and the close-all entries should keep working as they do now.

`contextTradeMenu` works from a `TradeRow` that was read when the menu opened. `menu.exec` then blocks, but it runs a nested event loop, so server replies are still handled while the user looks at the entries. Such a reply can take the position or the order out of the store. When `exec` returns, the last branch asks only whether `ticketModes` contains the chosen action, and it emits `orderTicketRequested` with the old `row.symbol` and `row.ticket`. Nothing there notices that the ticket has gone. The window then probably opens an order ticket on an empty record, because `PositionDataStore` returns a default record for a missing ticket.

The check belongs after `exec`, because only then is it known what still exists at the moment of the choice. The store offers exactly this question: `openPosition` and `pendingOrder` each take a `found` pointer and report false for a missing ticket. A small helper beside `tradeRow`, `isStillOpen`, picks the lookup by `row.kind` and returns `found`. Keeping a `QModelIndex` or a persistent index across the menu would not serve, because a new list from the server resets the model and invalidates such indexes even when the position is still open. Greying out entries while the menu is open would show the change sooner, but it would depend on which store signal announces each kind of list, and the lookup does not.

Take a position on EURUSD with ticket 1001. The user opens the menu on it, its stop loss is hit, the new list arrives, and the user picks Close Position. At present the signal goes out with EURUSD, the mode of that entry and 1001. With the check, `openPosition(1001, &found)` leaves `found` false and nothing is emitted. If the position is still open, even with a smaller volume after a partial close, `found` is true and the same signal goes out as now.

A pending order that fills is the less obvious case. Its row has the kind `TradeRowKind::Order`, so only `pendingOrder` is asked. Even if the server gives the new position the same ticket number, a choice to modify or delete the order is dropped rather than applied to a position. A row with neither kind gives false. The close-all branch stays outside the check on purpose: it sends only a close-all mode and no ticket, so it still makes sense after this one row has gone. Auto Arrange does not concern a row at all.

The dropped choice is silent. I accept that, since the row has by then left the table, and a message would need a new text in the translation catalogues. A test should empty the store's positions while the menu is open, trigger a ticket entry and expect no `orderTicketRequested`. It should do the same for a pending order, and also confirm that an unchanged row still emits its symbol, mode and ticket.

@@ -69,6 +69,20 @@
     // The ticket cell holds text; text that is not a number gives ticket 0.
     result.ticket = model->index(index.row(), TradeRowTexts::Ticket).data().toString().toLongLong();
     return result;
+}
+
+// Whether the store still holds the position or the order that `row` showed
+// when it was read. An order that has filled counts as gone, whatever ticket
+// its position carries.
+bool isStillOpen(const PositionDataStore* store, const TradeRow& row)
+{
+    // The records themselves are not needed, only whether the ticket was found.
+    bool found = false;
+    if (row.kind == TradeRowKind::Position)
+        store->openPosition(row.ticket, &found);
+    else if (row.kind == TradeRowKind::Order)
+        store->pendingOrder(row.ticket, &found);
+    return found;
 }
 
 // A cell that shows nothing at all (an order's profit, the type of an
@@ -382,6 +396,9 @@
                                                 {closeLoss, Protocol::CloseAllMode::Loss}};
 
     // The menu blocks until it closes; dismissing it returns null, and nothing happens then.
+    // Server replies are still handled meanwhile, so the row's position or order may be gone by
+    // the time an entry is chosen: an order ticket is asked for only while the store holds it.
+    // The close-all entries do not depend on the row.
     QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
     if (!chosen)
         return;
@@ -389,7 +406,7 @@
         toggleTradeTableAutoArrange();
     else if (closeAllModes.contains(chosen))
         sendCloseAllRequest(closeAllModes.value(chosen));
-    else if (ticketModes.contains(chosen))
+    else if (ticketModes.contains(chosen) && isStillOpen(account->positionStore(), row))
         emit orderTicketRequested(row.symbol, ticketModes.value(chosen), row.ticket);
 }
 
